The language file tests leave gaps around the header. The two results in the path field test are checked for their names, but only `ENGLISH.LNG` is read back there, so wrong directories in the German file would go unnoticed. A second run is tested only for writing nothing, not for a sysop who registers the languages again with other directories. The header reader has no direct test at its size limit either. Please cover these three cases, so that a language left pointing at the wrong text or menu directory makes a test fail.

The path field test asserts `results[0].installed` and compares the two language names with "English" and "Deutsch". It then reads `ENGLISH.LNG` back and starts its byte checks on that file. For the second result, the name is the only thing asserted at this point. A language name is read from the header and is not one of the fields the installer writes, so a correct "Deutsch" says nothing about whether the directories arrive in that file.

The second gap concerns repeated runs. The present test ends with two inode comparisons, `a` against `c` and `b` against `d`, which show that neither file is replaced. That is the right check when there is nothing to change. It cannot tell a correct installer from one that treats every registered file as finished, because both keep the inodes. The contract in `install/languages.h` is that every language file is pointed at the two given directories, so a run with different directories has to change the fields.

The third gap is `ReadLanguageHeader`, which is documented to return nothing when there are fewer bytes than one whole header. The record is 7082 bytes long, and the interesting inputs are 7082 bytes and 7081 bytes. I want to call the function itself at this limit, because a failure there then points at the reader and not at the whole install run.

For the files on disk I want to compare field values, not offsets. `LanguageHeader` already has `LanguageName()`, `LangTextPath()` and `LangMenuPath()`, and the test support header has `ReadBytes`, which returns the unsigned bytes the reader takes. A small helper, `HeaderOf`, joins the two. The alternative is to repeat `substr` comparisons with hand-written length bytes for each file. The raw comparison for `ENGLISH.LNG` still has its place, since it does not depend on the accessors, but doing the same again would add offsets without adding much certainty. The helper returns the optional as it is, so each test asserts `has_value()` before it touches a field, and a short file gives a plain failure instead of undefined behaviour.

In the path field test, the German file now has to be reported as installed, keep "Deutsch" as its name, and hold `C:\BBS\TEXT` and `C:\BBS\MENU`. If the installer filled in only the first file and still returned both names, the present assertions on the second result would pass, while the new ones would fail on its text path.

For the repeated run I choose the directories by length. The first run writes `C:\BBS\TEXT`, which has 11 characters, and the second writes `D:\T`, which has 4. `PutStr` sets the length byte and leaves the bytes after the new text alone, so the field still contains old characters behind the new path. If the length byte stayed at 11, the field would read `D:\TBS\TEXT`; with the length byte at 4 it reads `D:\T`. With two paths of equal length this mistake would be invisible. The test also expects the name to remain "English" and `LANGUAGE.CTL` to list the file exactly once, because a second registration must not append a second line.

The reader test builds a fixture of `LanguageHeader::kSize` bytes. The fixture puts a length of 3 at byte 258 and "OLD" behind it, so at 7082 bytes the reader must return a header whose name is "English" and whose text path is "OLD". After `pop_back()` the vector has 7081 bytes and the result must be empty. Using `kSize` ties the fixture to the record type, so the test follows the type's own size. I do not check the menu path here, because the fixture lines that set known strings cover only the name and the text path.

None of this needs a change in the installer, as the expectations follow from its documented contract and from the record accessors. I leave out directories longer than the 79 characters a path field can hold: `PutStr` would cut them, but whether the installer should accept such a path at all is a separate question. The comment at the top of the tests lists what they cover, so it has to mention the moved paths and the header read back.

@@ -1,5 +1,6 @@
 // Language files: the order, the two path fields and nothing else, short
-// files left alone, LANGUAGE.CTL, and a second run that writes nothing.
+// files left alone, LANGUAGE.CTL, a second run that writes nothing or moves
+// the paths, and the header as it is read back.
 #include "install/languages.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
   return b;
 }
 
+// The header of a file in `dir`, taken from its bytes on disk.
+std::optional<LanguageHeader> HeaderOf(const TempDir& dir, const std::string& name) {
+  return ReadLanguageHeader(vntx::testing::ReadBytes(dir.Join(name)));
+}
+
 // DIR.LNG is a directory and LINKED.LNG a link to a good language file, so a matching name alone
 // is not enough. In plain byte order german and AFRIKAAN would both come before the lower-case
 // english.lng.
@@ -55,6 +61,13 @@
   EXPECT_TRUE(results[0].installed);
   EXPECT_EQ(results[0].languageName, "English");
   EXPECT_EQ(results[1].languageName, "Deutsch");
+  EXPECT_TRUE(results[1].installed);
+  // The second file gets the same paths and keeps its name.
+  auto german = HeaderOf(dir, "GERMAN.LNG");
+  ASSERT_TRUE(german.has_value());
+  EXPECT_EQ(german->LanguageName(), "Deutsch");
+  EXPECT_EQ(german->LangTextPath(), "C:\\BBS\\TEXT");
+  EXPECT_EQ(german->LangMenuPath(), "C:\\BBS\\MENU");
 
   std::string after = dir.Read("ENGLISH.LNG");
   ASSERT_EQ(after.size(), before.size());
@@ -123,6 +136,35 @@
   EXPECT_EQ(b.st_ino, d.st_ino);
 }
 
+// The second paths are shorter than the first ones, so a length byte left over from the first run
+// would show as a path with an old tail.
+TEST(LanguageFiles, SecondRunWithOtherDirectoriesMovesThePaths) {
+  TempDir dir("vntx-lng");
+  dir.Write("ENGLISH.LNG", LanguageBytes("English"));
+  InstallLanguages(dir.path(), "C:\\BBS\\TEXT", "C:\\BBS\\MENU");
+  auto results = InstallLanguages(dir.path(), "D:\\T", "D:\\M");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].installed);
+  auto header = HeaderOf(dir, "ENGLISH.LNG");
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->LanguageName(), "English");
+  EXPECT_EQ(header->LangTextPath(), "D:\\T");
+  EXPECT_EQ(header->LangMenuPath(), "D:\\M");
+  EXPECT_EQ(dir.Read("LANGUAGE.CTL"), "ENGLISH.LNG\r\n");
+}
+
+// Exactly one header is enough, and a single byte less is not.
+TEST(LanguageFiles, HeaderNeedsAllItsBytes) {
+  std::string file = LanguageBytes("English", LanguageHeader::kSize);
+  std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  auto header = ReadLanguageHeader(bytes);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->LanguageName(), "English");
+  EXPECT_EQ(header->LangTextPath(), "OLD");
+  bytes.pop_back();
+  EXPECT_FALSE(ReadLanguageHeader(bytes).has_value());
+}
+
 TEST(LanguageFiles, NoLanguagesStillGivesAList) {
   TempDir dir("vntx-lng");
   EXPECT_TRUE(InstallLanguages(dir.path(), "T", "M").empty());
